When someone mistypes a long option name, the command line only says that the option is unknown. For `--form`, `--intreval` or `--int` the user has to open the help text to find the right spelling, although the parser already holds the command's option list.

The error should also name the option or options the user most likely meant, when a mistyped name of three or more characters is a near miss or the start of a real name. Nothing should be guessed on the user's behalf: the command must still fail with the same usage error. Names that resemble nothing should keep today's message.

The lookup in `ParseArgs` compares the typed name with each `s.name` for exact equality. When nothing matches, `spec` stays null and a `UsageError` is thrown whose text is the command, `unknown option` and the name the user typed. At that moment `specs` holds every name the command accepts, yet none of that knowledge reaches the user. The cause is simply that the throw uses `name` and ignores `specs`.

The need is real because the option names are ordinary words that are easy to mistype. The tide heights command requires `from` and `interval`, and other commands read `format`, `units` and `output`. Swapping two letters in `from` gives `form`, which looks right at a glance. A bare "unknown option" then sends the user to the help text for something the program could have pointed out.

One tempting alternative is to accept the near match, or at least an unambiguous beginning such as `--int`. I don't want that. A script that relies on an abbreviation breaks as soon as a command gains another option with the same beginning, and silently running a command on a guessed option is worse than stopping. So the outcome stays a `UsageError`, which ends the program with the usage exit status, and only its text grows.

For closeness I count single-character mistakes between the typed name and a known one: an inserted character, a missing one, a wrong one, or two neighbours swapped. The swap deserves to be its own case. Without it, `form` against `from` costs two mistakes, which is half of a four-letter word and too loose a limit for short names. With it, the count is one. `CountMistakes` builds the usual table row by row, and because a swap looks two rows back, it keeps three rows rather than the full table.

The limit has to scale with length. A fixed limit of two would match many unrelated four-letter words, while a limit of one is stingy for something like `interval`. I allow `name.size() / 3` mistakes: one for three to five characters, two for six to eight, and so on. One or two characters give zero, and in that case `Suggestion` returns an empty string immediately, since nearly any short option would look close to so little text.

Cut-off names need separate treatment. `int` is five characters short of `interval`, so the plain count is five and the limit is one. Yet someone who types the beginning of a name clearly means that name. I therefore count a typed name that begins a known one as a single mistake, however much is missing. The check uses `s.name.compare(0, name.size(), name)`, which is also safe when the known name is shorter: the compared part is then shorter than `name` and cannot be equal.

Several options can be equally close, and picking one would be misleading. Suppose a command knows both `from` and `format`. Then `--form` is one swap away from the first and is the beginning of the second, so each counts as one mistake and both are named. An option with fewer mistakes than those collected so far clears the list, so a worse match is not shown beside a better one. Ties appear in the order of `specs`, which makes the text predictable.

The spec list might contain the same name twice. The lookup loop already tolerates that, because a later match overwrites `spec`. Without care the message could ask "did you mean '--from' or '--from'?", so a name is added only when `std::find` does not already find it in `closest`. The lists are probably short enough that a linear search costs nothing worth measuring, and all of this runs only on the way to an error.

Take the `heights` command with specs named `from`, `to` and `interval`, and the argument `--form`. Today the text is `heights: unknown option '--form'`. With the new code the limit is 4 / 3, which is 1, `from` counts one mistake, and `to` and `interval` are further away. The text becomes `heights: unknown option '--form'; did you mean '--from'?`. The argument `--intreval` has a limit of two and one swap, so it gets `; did you mean '--interval'?` in the same way.

For the same specs, `--bogus` has a limit of one and lies more than one mistake from each name. `closest` stays empty, `Suggestion` returns an empty string, and the text is exactly `heights: unknown option '--bogus'`, as it is now. The suggestion is also appended after the existing wording rather than woven into it, so a check that looks for the old text inside the message still succeeds. The message stays on one line, which matters because a `UsageError` is meant to be printed as one line.

Little else has to change. `std::min` and `std::find` need `<algorithm>`, and the comment at the top should mention that the error for an unknown option can name close ones. Both helpers go into unnamed namespaces, the suggestion directly above the parser that uses it, so the public interface is untouched. The branches for flags and option values come after the unknown-option check and behave as before.

Tests should pin down the full text for a swap, for a cut-off name such as `--int`, and for a tie between `from` and `format`, including its order. They should also cover a name that resembles nothing and a two-character name, both of which must give the old message unchanged. A spec list with a repeated name is worth one case, to show that it is suggested once. Each case should check that the exception is still a `UsageError`, because the suggestion must never turn into acceptance.

@@ -3,16 +3,46 @@
  * the command's option specs. It also turns an option text into a bounded whole number. ParseArgs
  * raises a UsageError on an unknown option, on a value given to a flag, and on a missing value.
  * Required and ParseInteger raise it for an absent option or a bad number. When an option is given
- * more than once, the later value replaces the earlier one.
+ * more than once, the later value replaces the earlier one. The error for an unknown option also
+ * names the command's closest options when the typed name is near enough to them.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "cli/cli_errors.h"
 
 namespace qw::cli {
+
+namespace {
+
+// Counts the single-character mistakes between `typed` and `known`. An extra, missing or wrong
+// character is one mistake, and so are two swapped neighbours: "form" is one away from "from".
+size_t CountMistakes(std::string_view typed, std::string_view known) {
+  // A row holds the counts for one beginning of `typed` against every beginning of `known`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Value(std::string_view name) const {
   auto it = values.find(std::string(name));
@@ -27,6 +57,38 @@
   }
   return *value;
 }
+
+namespace {
+
+// The tail of an unknown-option message, such as "; did you mean '--from' or '--format'?". It is
+// empty when no option is close to `name`. Equally close options are all named, in spec order.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs) {
+  // One mistake is allowed per three characters, so a shorter name gets no suggestion.
+  size_t fewest = name.size() / 3;
+  if (fewest == 0) return "";
+  std::vector<std::string> closest;
+  for (const OptionSpec& s : specs) {
+    // A cut-off name, such as "int" for "interval", is one mistake however much is missing.
+    const bool cutOff = s.name.compare(0, name.size(), name) == 0;
+    const size_t mistakes = cutOff ? 1 : CountMistakes(name, s.name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    // Specs may repeat a name, which is still suggested only once.
+    if (std::find(closest.begin(), closest.end(), s.name) == closest.end()) {
+      closest.push_back(s.name);
+    }
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'--" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                      std::string_view command) {
@@ -75,7 +137,8 @@
       if (s.name == name) spec = &s;
     }
     if (!spec) {
-      throw UsageError(std::string(command) + ": unknown option '--" + name + "'");
+      throw UsageError(std::string(command) + ": unknown option '--" + name + "'" +
+                       Suggestion(name, specs));
     }
     if (!spec->takesValue) {
       if (inlineValue) throw UsageError(std::string(command) + ": --" + name + " takes no value");
